When the AI calls `ask_teacher` a second time in a turn with no usable question, the cards of the earlier call must disappear. Otherwise the teacher answers questions that no longer apply. No test covers this today. Please cover it for several kinds of unusable arguments. Also have every successful call through the tests' shared `ask` helper confirm that exactly one step was added, with the right card count.

The `ask` helper runs `ask_teacher` through `tool_executor` and checks what the AI gets back: the text equals `kCardsShown`, `is_error` is false, and no line of the tool log holds a name. It says nothing about what the teacher sees. The answer is the same fixed sentence however many cards result, so these checks cannot tell a call that replaces `context.questions` from one that leaves old cards in place. The tool's declared contract is that each call replaces the context's cards and adds the step "질문 카드 {n}개", and that should hold when the count is zero too.

The likely way to break this is a shortcut in the tool that returns `kCardsShown` early when it finds no usable question. Take a context where the first call puts up 하나 and 둘, and a second call sends an empty `questions` array. With such a shortcut the two old cards stay and no second step appears, yet the helper's present checks all pass for that second call. A test that starts from a fresh context would not notice stale cards either, because there is nothing to clear.

I add a test that puts up two cards first, asserts that there are two, and then makes the unusable call on the same context. The cases are an empty list, a lone blank question, an object in place of the list, an object without `questions`, and arguments that are no object. Each case must leave `context.questions` empty. Each gets its own context, so that a failure in one case does not affect the next, and `SCOPED_TRACE` names the case that failed. The assertion on the two cards matters, because without it the emptiness check could pass when the first call had put up nothing.

The step check belongs in `ask` rather than in the new test alone, since it holds for any successful call. The helper copies `context.steps` before the call, appends the step built from `context.questions.size()` afterwards, and compares the whole lists. That pins three things at once: earlier steps survive, one step is added, and its number matches the cards. For the empty list above, the expected list is "질문 카드 2개" followed by "질문 카드 0개". With the shortcut, the helper would expect "질문 카드 2개" twice and find it once, so it would fail along with the emptiness check. Comparing whole lists also avoids calling `back()` on a list that might be empty.

The helper's expected number comes from the context itself, so it cannot detect a wrong number of cards on its own. The tests still have to state which cards they expect, and the new one does so with the count of two and the empty list. When the executor itself fails, `ask` still returns before the step check, because then there is no completed call to describe. The helper's comment has to mention the step, and the program itself needs no change.

@@ -26,13 +26,17 @@
   // The AI gets the same fixed sentence however many cards result, so every call through here
   // expects it, even with unusable arguments. The log grows with each call on a context, so the
   // name scan also covers the lines of earlier calls. A failed executor is recorded without
-  // stopping the test, hence the empty outcome.
+  // stopping the test, hence the empty outcome. Every call keeps the earlier steps and adds one
+  // that counts the cards now on the context.
   ai::ToolOutcome ask(ToolContext& context, const json& arguments) {
+    std::vector<std::string> expected_steps = context.steps;
     auto outcome = tool_executor(context, agent_tool_table(), "ask_teacher", arguments);
     EXPECT_TRUE(outcome);
     if (!outcome) return {};
     EXPECT_EQ(outcome->text, kCardsShown);
     EXPECT_FALSE(outcome->is_error);
+    expected_steps.push_back("질문 카드 " + std::to_string(context.questions.size()) + "개");
+    EXPECT_EQ(context.steps, expected_steps);
     for (const std::string& line : context.tool_log) {
       EXPECT_EQ(test::agent_names_in(line), std::vector<std::string>{}) << line;
     }
@@ -149,6 +153,31 @@
   EXPECT_EQ(context.tool_log[1].substr(context.tool_log[1].find("→\n") + 4), kCardsShown);
 }
 
+// A call that yields no card replaces the earlier cards as well: the teacher must not be left with
+// questions that the AI has since replaced. Two cards are put up first, so that there is something
+// to clear.
+TEST_F(AskTeacherTest, ACallWithoutUsableQuestionsClearsTheEarlierCards) {
+  struct Case {
+    const char* name;
+    json arguments;
+  };
+  const Case cases[] = {
+      {"an empty list", {{"questions", json::array()}}},
+      {"a blank question alone", {{"questions", json::array({question("  ")})}}},
+      {"not an array", {{"questions", question("셋")}}},
+      {"no questions key", json::object()},
+      {"arguments that are no object", json::array({1})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToolContext context = student_context("S1");
+    ask(context, {{"questions", json::array({question("하나"), question("둘")})}});
+    ASSERT_EQ(context.questions.size(), 2u);
+    ask(context, c.arguments);
+    EXPECT_TRUE(context.questions.empty());
+  }
+}
+
 // An unavailable tool is an error outcome that the AI can read, not a failure of the executor
 // itself, and it leaves no step for the teacher.
 TEST_F(AskTeacherTest, IsNoToolOfAGeneralConversation) {
